Positions that are not finite, and positions on the earth's axis, break what `EllipsoidModel` promises. A position with a NaN x or y gets a finite altitude some 6378 km below the surface and a finite up vector, so a broken position passes for a very deep one. On the axis, negative zeros make `toWGS` return longitude ±180, while the local frame there is that of longitude 0.

Wanted: NaN positions give NaN altitudes, infinite ones an infinite altitude, both without a latitude or up vector, and the axis has longitude 0 everywhere. Results for ordinary positions must stay identical.

The class documents two promises that matter here: points on the axis map to longitude 0, and what is not finite stays so. The present code keeps neither of them completely. Both failures come from the same habit, which is that a case without a proper solution is folded into a harmless default without asking which case it is.

The first failure starts at the guard `if (!(r > 0)) return {0, 0, 1};` in `solveMeridian`. It is meant for the earth's centre, where `r` is 0. But a NaN fails every comparison, so a position with a NaN coordinate takes the same exit. The returned `Meridian` then says that the place lies on the axis at latitude 0, and the `p` that held the NaN is replaced by 0.

Take the position (NaN, 0, 0). `p` and `r` are both NaN, the guard fires, and `altitude(0)` computes 0 · 1 + 0 · 0 − `A`, which is −6378137. This is an ordinary finite number. In `getWGSTransform` the test `m.p > 0` is false, so `cos_lon` is 1 and `sin_lon` is 0, and the up axis becomes (1, 0, 0). Only the translation still carries the NaN, and `getUp` drops the translation.

This matters because callers use the altitude by itself. The buoyancy code, for example, subtracts it from the sea level to get a depth, so a broken position turns into a depth of thousands of kilometres and probably into an enormous force, far away from the place where the NaN arose. A NaN result would at least be recognisable with `isFinite`.

The second failure is in `toWGS`, which passes `world.y` and `world.x` straight to `std::atan2`. For zeros that function looks at their signs. The position (−0.0, 0.0, 6400000) gives `atan2(0.0, -0.0)`, which is π, hence longitude 180; with both zeros negative it is −180. Negating a vector on the axis is enough to produce such zeros, because the unary minus of `tvec3` negates each component. `getWGSTransform` takes the frame of longitude 0 for the same position, so the two operations contradict each other.

I separate the cases where they are first known. In `solveMeridian`, `r == 0` keeps the present answer for the centre. If `r` is not finite, the function returns the true `p` together with a NaN sine and cosine. Everything derived from the latitude then becomes NaN without further tests: `atan2` in `toWGS`, and the north and up axes. A finite coordinate whose square overflows also makes `r` infinite and is treated the same way, which I consider right, since no latitude can be solved from an infinite `r`.

The altitude needs one decision of its own. If it simply used the NaN sine, a position at infinite x would change from an infinite altitude to NaN, and a comparison such as the terrain's `getAltitude(place) >= shore` would flip. So without a latitude `altitude` returns `p + std::abs(z)`. From infinitely far away the size of the earth does not count, and the sum behaves correctly: it is infinite for an infinite coordinate and NaN as soon as any coordinate is NaN. The position (0, 0, ∞) gets an infinite altitude in this way, where the ordinary formula would have to multiply infinity by a cosine or sine that may be zero.

An alternative would be a check with `isFinite(world)` at the top of every public operation. I decide against it because each operation would repeat the same decision, and the next operation added could forget it. Another would be to throw or assert, but the class states that nothing fails, and callers inside the simulation loop rely on getting a value back.

For the longitude I make `m.p == 0` the one criterion for the axis. `toWGS` uses it before it calls `atan2`, and the new `solveFrame` uses it before it divides. The comparison with 0 is deliberate: a NaN `p` is not equal to 0, so the NaN passes through the division into the sine and cosine of the longitude, whereas the present `m.p > 0` replaces it with longitude 0. One tiny side effect is that an x and y so small that their squares underflow now also count as being on the axis in `toWGS`, just as they already do in the frame.

The three axes move into a small `Frame` with `east`, `north` and `up`. `getWGSTransform` assembles its matrix from them, and `getUp` asks for the vertical directly, with no need to build a matrix and read one column of it. Both still go through one solution, so the up vector cannot drift away from the frame. The header is unaffected, as everything new stays in the unnamed namespace; only `<limits>` has to be included for the NaN constant.

For ordinary positions nothing may move, not even in the last bit, since benchmarks and probably tests compare sums of such results. That is why `toWGS` keeps calling `atan2` on the raw coordinates. Using the normalised sine and cosine from `Frame` would be tidier, but it could change the longitude by a rounding step. The axes use the same quotients and products as before, and the altitude formula is unchanged whenever there is a latitude. The additional cost is at most three checks on doubles per operation.

A test should pin down both promises. For a NaN in x, in y and in z, `getAltitude` must be NaN and `getUp` must not be finite. For an infinite x and for an infinite z the altitude must be positive infinity and the latitude NaN. On the axis, all four sign combinations of zero x and y must give longitude 0 from `toWGS` and the east axis (0, 1, 0) from `getWGSTransform`. For (−0.0, 0.0, 6400000) the latitude should remain 90 and the altitude about 43247.7, as the polar radius `B` is about 6356752.3.

The centre deserves its own case, because its guard changes form. The zero vector must still give longitude and latitude 0 and altitude −6378137, and so must its negation, which has three negative zeros and gets longitude −180 today. The latitude there comes from the literal 0 and 1 in the returned `Meridian`, so the sign of z has no influence on it.

@@ -2,6 +2,8 @@
 #include "ig/math/EllipsoidModel.h"
 
 #include "ig/math/quat.h"
+
+#include <limits>
 
 namespace ig {
 
@@ -12,13 +14,18 @@
 constexpr double B = A * (1 - F);
 constexpr double E2 = F * (2 - F);               // first eccentricity squared
 constexpr double EP2 = E2 / ((1 - F) * (1 - F)); // second eccentricity squared
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
 
-/// Distance from the axis and the sine and cosine of the geodetic latitude.
+/// Distance from the axis and the sine and cosine of the geodetic latitude. Both are NaN where the
+/// place is not finite and so has no latitude.
 struct Meridian {
     double p, sine, cosine;
 
     /// p cosφ + z sinφ − a √(1 − e² sin²φ): well-conditioned at the poles and the equator alike.
     double altitude(double z) const {
+        // Seen from infinity the earth is a point. The sum is infinite there, and NaN as soon as
+        // one coordinate is.
+        if (std::isnan(sine)) return p + std::abs(z);
         return p * cosine + z * sine - A * std::sqrt(1 - E2 * sine * sine);
     }
 };
@@ -26,7 +33,9 @@
 Meridian solveMeridian(const dvec3& w) {
     const double p = std::sqrt(w.x * w.x + w.y * w.y);
     const double r = std::sqrt(p * p + w.z * w.z);
-    if (!(r > 0)) return {0, 0, 1};
+    if (r == 0) return {0, 0, 1};
+    // Keeps p, so that what is not finite shows in the longitude and the altitude as well.
+    if (!std::isfinite(r)) return {p, UNDEFINED, UNDEFINED};
     // tan β of the parametric latitude as a fraction, so that the poles need no special case.
     double numerator = B * w.z * (1 + EP2 * B / r);
     double denominator = A * p;
@@ -44,6 +53,29 @@
         denominator = cosine;
     }
     return {p, sine, cosine};
+}
+
+/// The local frame at a place: its meridian and the sine and cosine of its longitude.
+struct Frame {
+    Meridian meridian;
+    double sin_lon, cos_lon;
+
+    dvec3 east() const { return {-sin_lon, cos_lon, 0}; }
+    dvec3 north() const {
+        return {-meridian.sine * cos_lon, -meridian.sine * sin_lon, meridian.cosine};
+    }
+    /// The outward normal of the ellipsoid.
+    dvec3 up() const {
+        return {meridian.cosine * cos_lon, meridian.cosine * sin_lon, meridian.sine};
+    }
+};
+
+Frame solveFrame(const dvec3& w) {
+    const Meridian m = solveMeridian(w);
+    // On the axis any longitude will do; it is 0 there. A NaN is not equal to 0 and passes on into
+    // the sine and cosine.
+    if (m.p == 0) return {m, 0, 1};
+    return {m, w.y / m.p, w.x / m.p};
 }
 
 /// What of the line a → b lies inside the ellipsoid that is `altitude` larger than the earth's.
@@ -71,8 +103,9 @@
 dvec3 EllipsoidModel::toWGS(const dvec3& world, bool degrees) const {
     const Meridian m = solveMeridian(world);
     const double unit = degrees ? RAD_TO_DEG<double> : 1.0;
-    return {std::atan2(world.y, world.x) * unit, std::atan2(m.sine, m.cosine) * unit,
-            m.altitude(world.z)};
+    // On the axis atan2 would go by the signs of the zeros and might answer ±180 degrees.
+    const double longitude = m.p == 0 ? 0 : std::atan2(world.y, world.x);
+    return {longitude * unit, std::atan2(m.sine, m.cosine) * unit, m.altitude(world.z)};
 }
 
 dvec3 EllipsoidModel::toWorld(const dvec3& geodetic, bool degrees) const {
@@ -85,19 +118,15 @@
 }
 
 dmat4 EllipsoidModel::getWGSTransform(const dvec3& world, bool) const {
-    const Meridian m = solveMeridian(world);
-    const double cos_lon = m.p > 0 ? world.x / m.p : 1;
-    const double sin_lon = m.p > 0 ? world.y / m.p : 0;
-    return {dmat3({-sin_lon, cos_lon, 0}, {-m.sine * cos_lon, -m.sine * sin_lon, m.cosine},
-                  {m.cosine * cos_lon, m.cosine * sin_lon, m.sine}),
-            world};
+    const Frame frame = solveFrame(world);
+    return {dmat3(frame.east(), frame.north(), frame.up()), world};
 }
 
 double EllipsoidModel::getAltitude(const dvec3& world) const {
     return solveMeridian(world).altitude(world.z);
 }
 
-dvec3 EllipsoidModel::getUp(const dvec3& world) const { return getWGSTransform(world).getZ(); }
+dvec3 EllipsoidModel::getUp(const dvec3& world) const { return solveFrame(world).up(); }
 
 EllipsoidModel::Radii EllipsoidModel::getRadii(double latitude) const {
     const double sine = std::sin(latitude * DEG_TO_RAD<double>), w2 = 1 - E2 * sine * sine;
